The router tests repeat the same clear, send and count steps in each case loop, and again for the removed browser, and the copies have drifted apart. The key routing test does not look at pointer reports. The pointer test does not look at key offers to the login browser, and it does not clear the game browser's key offers between cases, so one stray offer would fail later cases too. Make the message cases share one consistent check of the verdict and of both message kinds for the browsers involved. Keep the existing expectations, and let a failure name the case and the browser.

Each of the three case loops does the same job: it empties the recording lists, sends one `MSG` through `router.PreTranslate`, compares the verdict, and counts what the fake browsers received. The block after `router.Remove(game)` does it a fourth time with a single Tab key. The steps are written out by hand each time, so each place decides for itself which lists to clear and which to inspect.

Those decisions no longer agree. The first loop clears and counts `Offered` for `login` and `game`, but it does not look at `Reported`. The second loop handles both lists of its only browser. The pointer loop clears `Reported` for both browsers and checks that `game.Offered` is empty, yet it does not clear `game.Offered` and does not inspect `login.Offered`. Nothing in these loops explains the differences, so they are probably accidents of copying.

The missing clear has a concrete effect. If the router wrongly offered one pointer message to `game` as a key, `game.Offered` would hold one entry from then on. The check `game.Offered.empty()` would fail for that case and for the cases after it, although only one message went astray. The case text printed with the later failures would then point at messages that were routed correctly.

I want one function that owns the whole sequence, so I add `ExpectRoute`. It takes the router, the message, the expected verdict, a list of expectations and the case text. Each expectation is a `TExpectedCalls`, which holds a name, a reference to the fake browser, and the expected numbers of offers and reports. The function clears both lists of every listed browser, calls `PreTranslate` once, and then compares the verdict and both counts. The loops keep only what differs between them, which is how the `MSG` is built and which counts are expected.

A smaller step would be a member of `TFakeBrowser` that clears both lists. That would fix the accumulated offers, but each loop would still choose which counts to compare, and that choice is where the loops have drifted. A gtest fixture with a shared `login`, `game` and `router` does not fit well either, because the second test builds its `game` browser from the loop variable `takes`. Passing the browsers in as a list suits one browser as well as two, and it leaves the setup of each test alone.

Moving the checks into a function has a cost: gtest reports the line inside `ExpectRoute` rather than the line in the test. The case text is already streamed into the present checks, and I keep streaming it. Two browsers can now fail on the same line with the same case text, so the counts also print the browser's name. That is the only purpose of `Name` in `TExpectedCalls`.

Take the case "without a window" in the pointer test, which sends `WM_RBUTTONDOWN` with a null window. Today it expects the verdict false, 0 entries in `game.Reported`, and empty `login.Reported` and `game.Offered`. If that message reached `login` as a key, the login browser would record it and nothing would notice, provided the verdict stayed false. With `ExpectRoute` the expectation is 0 offers and 0 reports for both browsers, so the same fault fails with the text "without a window, login".

The Tab key after `router.Remove(game)` shows the other end. At present the code clears `game.Offered`, sends `WM_KEYDOWN` with `VK_TAB` to window 0x201, and expects false and an empty `game.Offered`. The new call expects false and zero counts of both kinds for `game`, and it also expects zero for `login`, which is still registered. A router that handed the orphaned key to the remaining browser would pass today, because `login` is not inspected there, and would fail afterwards.

The additional zeros have to hold for the router as it is. `IRoutedBrowser` separates `TakeKey` from `TakePointer`, and the router's contract sends pointer input only to a browser that reports it. The key loop for a pointer-reporting browser already expects no reports for any of its messages, and the pointer loop already expects no key offers to `game`. The new zeros apply the same two rules to the browsers that were left out, so I expect them to pass without any change to the router.

The comments need some care. The remark about `wParam` being 'A' and the one about "Tab down" with `takes` false still describe the cases, so they stay beside the calls. In the pointer loop the remark about keys now sits above a single call, and I extend it to say that the login browser is held to the same rule. `std::initializer_list` is available through `<vector>`, which the test already relies on for the window lists, so no further include is necessary.

@@ -59,6 +59,31 @@
     bool FReportsPointer;
 };
 
+// What one message is expected to leave with a browser: the number of key offers and of pointer
+// reports. The name tells the browsers apart when a check fails.
+struct TExpectedCalls {
+    const char* Name;
+    TFakeBrowser& Browser;
+    std::size_t Offers, Reports;
+};
+
+// Sends one message through the router, then checks the verdict and what each listed browser
+// received. Both lists of those browsers are cleared first, so the counts belong to this message
+// alone.
+void ExpectRoute(const TBrowserInputRouter& router, const MSG& message, bool taken,
+                 std::initializer_list<TExpectedCalls> expected, const char* what)
+{
+    for (const TExpectedCalls& e : expected) {
+        e.Browser.Offered.clear();
+        e.Browser.Reported.clear();
+    }
+    EXPECT_EQ(router.PreTranslate(message), taken) << what;
+    for (const TExpectedCalls& e : expected) {
+        EXPECT_EQ(e.Browser.Offered.size(), e.Offers) << what << ", " << e.Name;
+        EXPECT_EQ(e.Browser.Reported.size(), e.Reports) << what << ", " << e.Name;
+    }
+}
+
 TEST(BrowserInputRouter, OffersKeysToTheBrowserOfThePageOnly)
 {
     // login declines every key and game takes every one, so the router's return value shows which
@@ -88,22 +113,16 @@
         {"key without a window", nullptr, WM_KEYDOWN, false, 0, 0},
     };
     for (const TCase& c : cases) {
-        login.Offered.clear();
-        game.Offered.clear();
         // wParam is 'A' in every case, so only the window and the message code decide the route.
-        MSG message{c.Window, c.Message, 'A', 0, 0, {}};
-        EXPECT_EQ(router.PreTranslate(message), c.Taken) << c.Name;
-        EXPECT_EQ(login.Offered.size(), c.LoginOffers) << c.Name;
-        EXPECT_EQ(game.Offered.size(), c.GameOffers) << c.Name;
+        ExpectRoute(router, MSG{c.Window, c.Message, 'A', 0, 0, {}}, c.Taken,
+                    {{"login", login, c.LoginOffers, 0}, {"game", game, c.GameOffers, 0}}, c.Name);
     }
 
     // After Remove, the same window gets no offer and the key returns false, so the router must
     // have dropped the browser.
     router.Remove(game);
-    game.Offered.clear();
-    MSG key{FakeWindow(0x201), WM_KEYDOWN, VK_TAB, 0, 0, {}};
-    EXPECT_FALSE(router.PreTranslate(key)) << "a browser that is gone";
-    EXPECT_TRUE(game.Offered.empty());
+    ExpectRoute(router, MSG{FakeWindow(0x201), WM_KEYDOWN, VK_TAB, 0, 0, {}}, false,
+                {{"login", login, 0, 0}, {"game", game, 0, 0}}, "a browser that is gone");
 }
 
 // Every keyboard message of the game page reaches the control's accelerator
@@ -150,14 +169,10 @@
         TBrowserInputRouter router;
         router.Add(game);
         for (const auto& c : cases) {
-            game.Offered.clear();
-            game.Reported.clear();
-            MSG message{FakeWindow(0x201), c.Message, c.Key, c.LParam, 0, {}};
             // For example, "Tab down" with takes false must return false yet still leave one
             // offer, while "not a key message" returns false with no offer under either verdict.
-            EXPECT_EQ(router.PreTranslate(message), c.Offered && takes) << c.What;
-            EXPECT_EQ(game.Offered.size(), c.Offered ? 1u : 0u) << c.What;
-            EXPECT_TRUE(game.Reported.empty()) << c.What;
+            ExpectRoute(router, MSG{FakeWindow(0x201), c.Message, c.Key, c.LParam, 0, {}},
+                        c.Offered && takes, {{"game", game, c.Offered ? 1u : 0u, 0}}, c.What);
         }
     }
 }
@@ -191,14 +206,11 @@
         {"without a window", nullptr, WM_RBUTTONDOWN, false, 0},
     };
     for (const auto& c : cases) {
-        game.Reported.clear();
-        login.Reported.clear();
         // wParam and lParam are zero here; only the window and the code vary.
-        EXPECT_EQ(router.PreTranslate(MSG{c.Window, c.Message, 0, 0, 0, {}}), c.Taken) << c.What;
-        EXPECT_EQ(game.Reported.size(), c.GameReports) << c.What;
-        EXPECT_TRUE(login.Reported.empty()) << c.What;
-        // The game browser takes keys, but no pointer message may arrive through the key route.
-        EXPECT_TRUE(game.Offered.empty()) << c.What;
+        // The game browser takes keys, but no pointer message may arrive through the key route,
+        // neither there nor at the login browser.
+        ExpectRoute(router, MSG{c.Window, c.Message, 0, 0, 0, {}}, c.Taken,
+                    {{"login", login, 0, 0}, {"game", game, 0, c.GameReports}}, c.What);
     }
 }
 
